The engine core tests say little about which GUI window hears which input. The suspended test and the answer-of-one test only count window records, and the consuming-dialog test never looks at them. The modal and answer-of-one rules are tried with a left release alone. A comment also claims that any non-zero window answer consumes an event, although only 1 does.

The tests should name the window and event in those places. They should also cover pass-through, consumption and modal cut-off for keys, characters, left and middle presses, and all three button releases, so that a routing mistake in one kind is noticed.

The window records that these tests collect hold enough to say exactly which window heard which event, but several checks throw that information away. The suspended test compares the number of records with 3 and leaves "update, key, move" to a trailing comment. The answer-of-one test compares the number with 1 and leaves the name of the window to a comment too. The consuming-dialog test checks the two return values and the empty `calls`, then ends without looking at what the dialog recorded.

A count accepts wrong results. Suppose the hud heard its update twice and then the key, while the move got lost. The records would start with "hud 2", "hud 2" and "hud 3", the size would still be 3, and the present check would pass. Compared with the expected "hud 2", "hud 3", "hud 5", the same records fail, and the failure message shows which event is missing.

The second weakness is the range of input. The modal test and the answer-of-one test both send `OnMouseUp(0, 10, 10)`, which is a left release. The GUI manager has separate entry points for keys, characters and mouse buttons, and its contract gives one set of rules for walking the open windows. If a key stopped respecting a modal window, neither of these two tests would notice.

The third problem is the comment in `RecordingFunction::OnEvent`, which says that a non-zero answer counts as consumed. The contract of `cWindowFunction::OnEvent` says that 1 means consumed and anything else means not consumed, and `WalkOpenWindows` says the same about a result of 1. The focused screen follows a different rule, because `cWidget::OnEvent` treats every non-zero answer as handled. Mixing up the two rules is easy, so I correct the comment and also pin the difference with a case.

For the checks I want to compare whole lists, but without the two parameters of each record. The parameters depend on positions and on how each kind fills them, and that is not what these tests are about. `WithoutParameters` therefore cuts each record after the code, so that "top 18 0 0" becomes "top 18". It finds the first space after the window name and cuts at the next one, which works as long as window names contain no space. The names used here are single words, and the helper's comment states the condition.

`Heard` builds the expected text from a window name and a code. With it, an expectation can say `vrk::kWndKeyDown` instead of a bare 3, and the reader does not have to look the number up. I considered turning the records into a struct with typed fields, but then every list of strings that the tests already compare would have to change its form as well. The strings carry the same information, so a small helper on top of them is the cheaper choice.

For the range of input I use a table, `kInputKinds`. Each entry has a label, a function that sends the input to the core, the window code and the record that the screen "level" makes of it. The alternative is one test per kind and rule, which would give seven kinds times three rules and a lot of repeated setup. A loop over the table keeps each rule in one test, and `SCOPED_TRACE` with the label tells which kind failed.

The table holds a key, a character, left and middle presses, and releases of all three buttons. I leave out the mouse move, because the GUI also tracks hovering and a move probably causes further events for that; it deserves a test of its own. I leave out the right press as well. There is a single right-button code, `kWndRightButton`, and the press is probably sent under it, but I would check that first before pinning it. The table's comment says which presses it holds, and the task asks for no more than these kinds.

The first rule is that unconsumed input passes through. Two active windows are open, "bottom" answering 0 and "top" answering 2, and the screen "level" has the focus with its default answer of 0. For the key 65 I expect "top 3" and then "bottom 3", the screen record "level event 1 65", and a return value of 0. If the walk took any non-zero answer as consumption, "bottom" and the screen would get nothing and the call would return 1, so the answer of 2 guards the corrected comment.

The second rule is that an answer of 1 ends the walk. Here the top window is "taker" and answers 1. For a middle press I expect only "taker 17", no screen record and a return value of 1. The old answer-of-one test stays and gets the sharper comparison, so it now states that "button" is the window that heard the left release, where a count of 1 would also have been satisfied by "below".

The third rule is the modal cut-off. The setup has an active window, an active modal window that answers 0, and on top an inactive window that would answer 1. The modal window must be the only one to hear each kind, the call must return 1, and the screen must get nothing. For the character 'a' that means "modal 4" alone. The inactive window's answer of 1 cannot be the reason for the return value, because a record from it would break the list comparison.

The loops have to clear both `seen` and `calls` before each kind, otherwise the records of the key would still be there when the character is checked. Focusing the screen also leaves a "level focus" line in `calls`, and the clear at the start of the first round removes it. The windows and the focus stay as they are between rounds, since these kinds of input are not meant to change either.

The existing modal test compares the first eight characters of its one record with "modal 7 ", after asserting that there is exactly one record. Comparing the shortened list with `Heard("modal", vrk::kWndLeftUp)` demands the same count, name and code. It also prints the whole list when it fails, where the assertion on the size would only print two numbers. No strength is lost there.

All of this relies on behaviour that the GUI and core contracts already describe, so nothing outside the tests has to change. The screen records in the table follow the kinds in `WidgetEvent`: 1 for a key, 3 for a character, 4 for a press and 5 for a release, with the key, character or button number as the parameter. If one of the new cases failed, I would take that as a disagreement between the code and its contract and look there first, before loosening the case.

@@ -42,8 +42,9 @@
         // these lines.
         seen_->push_back(window->GetName() + " " + std::to_string(code) + " " + std::to_string(first) +
                          " " + std::to_string(second));
-        // A non-zero answer counts as consumed; the walk tests show that an answer of one stops
-        // the event from reaching lower windows and the screen.
+        // Only an answer of one counts as consumed and stops the event from reaching lower windows
+        // and the screen; the walk tests show that any other answer lets it pass, unlike a
+        // screen's, where every non-zero answer counts.
         return answer_;
     }
 
@@ -67,6 +68,49 @@
     seen->clear();
     return window;
 }
+
+// The start of the record a window makes of an event: "name code".
+std::string Heard(const std::string& window, int32_t code)
+{
+    return window + " " + std::to_string(code);
+}
+
+// The records cut down to "name code", for checks of who heard what in which order. Window names
+// must not contain a space.
+std::vector<std::string> WithoutParameters(const std::vector<std::string>& seen)
+{
+    std::vector<std::string> heard;
+    for (const std::string& record : seen) {
+        const size_t nameEnd = record.find(' ');
+        heard.push_back(record.substr(0, record.find(' ', nameEnd + 1)));
+    }
+    return heard;
+}
+
+// One way for input to enter the core: how it is sent, the code the windows hear it under and the
+// line a recording screen named "level" makes of it.
+struct InputKind {
+    const char* label;
+    int (*send)(vrk::cGame& game);
+    int32_t windowCode;
+    const char* screenRecord;
+};
+
+// Keys, characters, left and middle presses, and the releases of all three buttons.
+const InputKind kInputKinds[] = {
+    {"key", [](vrk::cGame& game) { return game.OnKeyDown(65); }, vrk::kWndKeyDown, "level event 1 65"},
+    {"character", [](vrk::cGame& game) { return game.OnChar('a'); }, vrk::kWndChar, "level event 3 97"},
+    {"left press", [](vrk::cGame& game) { return game.OnMouseDown(0, 10, 10); }, vrk::kWndLeftDown,
+     "level event 4 0"},
+    {"middle press", [](vrk::cGame& game) { return game.OnMouseDown(1, 10, 10); }, vrk::kWndMiddleDown,
+     "level event 4 1"},
+    {"left release", [](vrk::cGame& game) { return game.OnMouseUp(0, 10, 10); }, vrk::kWndLeftUp,
+     "level event 5 0"},
+    {"middle release", [](vrk::cGame& game) { return game.OnMouseUp(1, 10, 10); }, vrk::kWndMiddleUp,
+     "level event 5 1"},
+    {"right release", [](vrk::cGame& game) { return game.OnMouseUp(2, 10, 10); }, vrk::kWndRightButton,
+     "level event 5 2"},
+};
 
 TEST_F(GameCoreTest, Construction_CreatesSingletonsAndLogsThePaths)
 {
@@ -240,7 +284,9 @@
     EXPECT_TRUE(calls.empty());
     // While suspended, the window still gets its update, the key and the move, but the screen gets
     // none of them and both input calls return 0.
-    EXPECT_EQ(seen.size(), 3u);  // update, key, move
+    EXPECT_EQ(WithoutParameters(seen),
+              (std::vector<std::string>{Heard("hud", vrk::kWndUpdate), Heard("hud", vrk::kWndKeyDown),
+                                        Heard("hud", vrk::kWndMouseMove)}));
 
     game->suspended = 0;
     // Once the counter is back at 0, the same key reaches the screen as kind 1 with the key code,
@@ -259,6 +305,8 @@
     // The dialog answers 1, so both calls return 1 and the screen is never asked.
     EXPECT_EQ(game->OnChar('a'), 1);
     EXPECT_EQ(game->OnMouseDown(0, 5, 5), 1);
+    EXPECT_EQ(WithoutParameters(seen), (std::vector<std::string>{Heard("dialog", vrk::kWndChar),
+                                                                 Heard("dialog", vrk::kWndLeftDown)}));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -317,8 +365,7 @@
     // the modal one answers 0, yet the walk stops there and the call returns 1 without reaching
     // the screen.
     EXPECT_EQ(game->OnMouseUp(0, 10, 10), 1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].substr(0, 8), "modal 7 ");
+    EXPECT_EQ(WithoutParameters(seen), (std::vector<std::string>{Heard("modal", vrk::kWndLeftUp)}));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -329,7 +376,62 @@
     OpenWindow(*game->gui, "button", &seen, 1, true, false);
     EXPECT_EQ(game->OnMouseUp(0, 10, 10), 1);
     // The top window's answer of 1 ends the walk, so "below" records nothing.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(WithoutParameters(seen), (std::vector<std::string>{Heard("button", vrk::kWndLeftUp)}));
+}
+
+TEST_F(GameCoreTest, WindowWalk_UnconsumedInputPassesAllWindowsToTheScreen)
+{
+    std::vector<std::string> seen;
+    OpenWindow(*game->gui, "bottom", &seen, 0, true, false);
+    // An answer of 2 is not 1, so it lets the event pass just as 0 does.
+    OpenWindow(*game->gui, "top", &seen, 2, true, false);
+    AddScreen("level");
+    game->SetFocus("level");
+    for (const InputKind& input : kInputKinds) {
+        SCOPED_TRACE(input.label);
+        seen.clear();
+        calls.clear();
+        EXPECT_EQ(input.send(*game), 0);
+        EXPECT_EQ(WithoutParameters(seen), (std::vector<std::string>{Heard("top", input.windowCode),
+                                                                     Heard("bottom", input.windowCode)}));
+        EXPECT_EQ(calls, (std::vector<std::string>{input.screenRecord}));
+    }
+}
+
+TEST_F(GameCoreTest, WindowWalk_AnswerOfOneKeepsInputFromLowerWindowsAndTheScreen)
+{
+    std::vector<std::string> seen;
+    OpenWindow(*game->gui, "below", &seen, 0, true, false);
+    OpenWindow(*game->gui, "taker", &seen, 1, true, false);
+    AddScreen("level");
+    game->SetFocus("level");
+    for (const InputKind& input : kInputKinds) {
+        SCOPED_TRACE(input.label);
+        seen.clear();
+        calls.clear();
+        EXPECT_EQ(input.send(*game), 1);
+        EXPECT_EQ(WithoutParameters(seen), (std::vector<std::string>{Heard("taker", input.windowCode)}));
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(GameCoreTest, WindowWalk_ModalWindowCutsOffInputItDoesNotConsume)
+{
+    std::vector<std::string> seen;
+    OpenWindow(*game->gui, "below", &seen, 0, true, false);
+    OpenWindow(*game->gui, "modal", &seen, 0, true, true);
+    // Would answer 1, but an inactive window is never asked.
+    OpenWindow(*game->gui, "inactive", &seen, 1, false, false);
+    AddScreen("level");
+    game->SetFocus("level");
+    for (const InputKind& input : kInputKinds) {
+        SCOPED_TRACE(input.label);
+        seen.clear();
+        calls.clear();
+        EXPECT_EQ(input.send(*game), 1);
+        EXPECT_EQ(WithoutParameters(seen), (std::vector<std::string>{Heard("modal", input.windowCode)}));
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(GameCoreTest, Resize_SetsViewportAndGuiRectangleKeepingHeightAboveZero)
